Frame registration relies on the star search giving the same answer when a frame has moved, but the star finder tests never check that. Every fixture stands still: the five-star field always sits at the same positions, and no pattern is compared with its shifted or turned self.

Please cover movement. A frame shifted by whole pixels should give the same candidates, measurements, accepted stars and patterns, displaced by that shift. A four-star pattern should keep its shape under shifts and turns, with the turn appearing in its angle, while a mirrored one must differ. Existing checks stay.

The search exists so that registration can pair the patterns of two frames and work out how one moved against the other. The header of the pattern code says this directly: patterns are shapes that stay the same when a frame is shifted or rotated. That property is what I want these tests to hold, because a search that is right on one frame and slightly different on its shifted neighbour would still break registration.

The fixtures show the gap well. `fiveStars` takes only `colour` and keeps its positions in a local array, so every frame it makes has its stars in the same place. A test that wants the same field a few pixels over cannot ask for it, and a test that wants to know where the stars really are cannot read the positions either.

The neighbour patterns have a similar limit. The present check compares `neighbours[0]` with `neighbours[2]`, which are patterns from one and the same star list. That shows two stars of one group choose the same four, but it says nothing about what happens when the whole list moves.

I follow movement through each phase instead of testing it only on the whole search. If a whole-frame check alone failed, it would not tell whether mapping, measuring or pattern building had drifted. One small case per phase gives that answer, and the whole-frame case then confirms that the phases fit together.

For mapping, I place the 16-pixel blob at several positions in a 100 x 100 image, including the four corners of the area that the scan covers with s = 10, which are rows and columns 20 to 79. The core's columns run from x - 1 to x + 2 and its rows from y + 1 to y + 4, so the centroid must be x + 0.5 and y + 2.5. A blob whose rim pixel is at (79, 79) must therefore give (79.5, 81.5), with peak 0.5 and 16 marks, just as one in the middle does.

For measuring, I draw one round star on a flat sky at (40.3, 40.2) and again after whole-pixel shifts, each time in a fresh image. The shifted centres stay strictly between 20 and 100 across and between 20 and 80 down, so no candidate is skipped for being too near an edge. `ProfileEdges` holds sample indices, not image positions, so the edges should be equal, while the widths, sky, amplitude and brightness should agree within a small tolerance.

I choose whole-pixel shifts for images deliberately. A shift of half a pixel changes which part of the star each pixel samples, so edges and widths may legitimately change. Demanding equality there would test the sampling and not the search. For the same reason I do not turn an image: the mapping scan goes row by row, so the pixel that opens a window probably differs after a turn, and the blob's threshold with it.

Patterns are different, because `makePattern` works on coordinates and brightnesses alone. There I can use fractional shifts and arbitrary turns. I need a sign convention, and `StarPattern::angle` already supplies one: 0 is straight up and 90 is towards +x. With y pointing down, that is clockwise on screen, so `movedPattern` turns the same way and the expected angle is simply the old angle plus the turn.

A worked example makes this concrete. For the stars (512.3, 200.7), (530.1, 260.2), (470.9, 231.4) and (505.5, 240.0), the longest side joins the second and third and is about 65.83 long. The brighter of that pair is the second, so the angle is about -64.06 degrees, and the third canonical star lies at about (45.72, -42.04) in the turned frame. After a turn of 30 degrees those lengths and positions must be unchanged, and the angle must be about -34.06.

Angles need care at the wrap. A turn of 180 degrees takes -64.06 to 115.94, but a turn of -90 takes it to -154.06, which could equally be written as 205.94. The interface does not state a range, so I compare through `std::remainder` with 360, which accepts either form and still rejects a wrong direction.

An invariance check can pass for a bad reason, for example if the shape values carried no information. The mirrored star set guards against that. Reflecting x must leave `rotY3` and `rotY4` as they are and negate `rotX3` and `rotX4`, so about 45.72 becomes about -45.72. I also require `rotX3` to be well away from zero, since otherwise the negation would prove nothing. `samePattern` is no use for any of this, because it compares bytes, and a moved pattern holds different star coordinates even when its shape is identical.

For `buildPatterns` in neighbour mode I shift the two interleaved groups by 37 and -52. Neighbour distances there are truncated relative to the star's pixel corner, so a whole-pixel shift is the one that must leave each choice alone. The coordinates are whole numbers and stay exact as floats, and each of the five patterns should keep its shape and its angle.

For the whole search, the five positions move to `kFiveStars` and `fiveStars` gains two shift arguments that default to zero, so its existing callers get the same image as before. The shifts (12, -9) and (-15, 13) keep the stars clear of the 20-pixel margins: the extreme centres become 172.7 across and 26.1 down in one case, and 25.3 across and 133.2 down in the other. I check that the unshifted stars lie within half a pixel of where they were drawn, then compare the accepted lists in order.

The tolerances follow from the arithmetic. Adding a shift to a float coordinate or a weighted sum can change the last digits, so exact equality on positions would be brittle, yet 0.01 pixel is far below anything that a real change in the chosen pixels would cause. Patterns from the whole search get 0.05, since their sides combine several centroids. The new comparisons add to the present checks, and none of those is loosened or dropped.

@@ -1,5 +1,6 @@
 // The star search phase by phase (candidates, their measures, four-star patterns) and as a
-// whole: its log, its results and the marked image.
+// whole: its log, its results and the marked image. Each phase and the whole are also held
+// against moved frames, since registration compares what the search finds in two of them.
 #include "stars/starfinder.h"
 #include "stars/starmapping.h"
 #include "stars/starmarks.h"
@@ -51,13 +52,39 @@
     return makePattern(s[order[0]], s[order[1]], s[order[2]], s[order[3]]);
 }
 
-// Five separated round stars on a 0.05 sky, well above the default threshold of 0.1.
-std::unique_ptr<ImageBuffer> fiveStars(bool colour)
+// The pattern of the four stars after their frame was turned about (500, 230) by `degrees`,
+// clockwise on screen (from -y towards +x, as StarPattern::angle counts), and then shifted.
+StarPattern movedPattern(const double (&xy)[4][2], double shiftX, double shiftY, double degrees)
+{
+    const double turn = degrees * std::acos(-1.0) / 180.0, c = std::cos(turn), s = std::sin(turn);
+    double moved[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = xy[i][0] - 500.0, dy = xy[i][1] - 230.0;
+        moved[i][0] = 500.0 + c * dx - s * dy + shiftX;
+        moved[i][1] = 230.0 + s * dx + c * dy + shiftY;
+    }
+    return patternOf(moved);
+}
+
+// Both patterns have the same shape, and b's angle is a's plus `turn` degrees (modulo 360).
+void expectSameShape(const StarPattern &a, const StarPattern &b, double turn, double tolerance)
+{
+    const float shapeA[] = {a.longestSide, a.rotX3, a.rotY3, a.rotX4, a.rotY4, a.stars[2].distance, a.stars[3].distance};
+    const float shapeB[] = {b.longestSide, b.rotX3, b.rotY3, b.rotX4, b.rotY4, b.stars[2].distance, b.stars[3].distance};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(shapeA[i], shapeB[i], tolerance) << i;
+    EXPECT_NEAR(std::remainder(static_cast<double>(b.angle) - a.angle - turn, 360.0), 0.0, tolerance);
+}
+
+constexpr double kFiveStars[5][2] = {{40.3, 40.6}, {120.2, 35.1}, {160.7, 90.4}, {70.5, 120.2}, {110.1, 80.8}};
+
+// Five separated round stars on a 0.05 sky, well above the default threshold of 0.1, at
+// kFiveStars moved by whole pixels.
+std::unique_ptr<ImageBuffer> fiveStars(bool colour, int shiftX = 0, int shiftY = 0)
 {
     auto image = flatImage(200, 160, 0.05f, colour);
-    const double positions[5][2] = {{40.3, 40.6}, {120.2, 35.1}, {160.7, 90.4}, {70.5, 120.2}, {110.1, 80.8}};
     for (int i = 0; i < 5; ++i)
-        addGaussianStar(*image, positions[i][0], positions[i][1], 0.55 + 0.08 * i, 2.0, 2.0);
+        addGaussianStar(*image, kFiveStars[i][0] + shiftX, kFiveStars[i][1] + shiftY, 0.55 + 0.08 * i, 2.0, 2.0);
     return image;
 }
 
@@ -96,6 +123,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(mapImage(*blob(16, c.x, c.y, c.width, 100), c.s).candidates.size(), c.found)
             << c.width << " wide, " << c.x << ", " << c.y;
+}
+
+TEST(StarMapping, ABlobMovedByWholePixelsGivesTheSameCandidateMovedAsFar)
+{
+    // The middle and the four corners of the area scanned with s = 10 on 100 x 100.
+    for (const auto &[x, y] : {std::pair{43, 57}, std::pair{20, 20}, std::pair{79, 20}, std::pair{20, 79},
+                               std::pair{79, 79}}) {
+        const Mapped found = mapImage(*blob(16, x, y, 100, 100));
+        ASSERT_EQ(found.candidates.size(), 1u) << x << ", " << y;
+        EXPECT_FLOAT_EQ(found.candidates[0].x, x + 0.5f);
+        EXPECT_FLOAT_EQ(found.candidates[0].y, y + 2.5f);
+        EXPECT_FLOAT_EQ(found.candidates[0].brightness, 0.5f);
+        EXPECT_EQ(found.marks, 16) << x << ", " << y;
+    }
 }
 
 TEST(StarMeasure, KnownAnswersOfSkyApertureEdgesWidthsAsymmetryAndTheCandidatesSkippedNearEdgesDimOrElongated)
@@ -168,6 +209,30 @@
     EXPECT_EQ(measureStars(shapes, {elongated, round}, 10).size(), 1u);
 }
 
+TEST(StarMeasure, AStarMovedByWholePixelsMeasuresTheSame)
+{
+    const auto measureAt = [](double x, double y) {
+        auto image = flatImage(120, 100, 0.05f);
+        addGaussianStar(*image, x, y, 0.6, 1.8, 1.8);
+        const StarRecord candidate{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.65f, false};
+        return measureCandidate(makeGrayImage(*image), candidate, 10);
+    };
+    const std::optional<StarMeasurement> still = measureAt(40.3, 40.2);
+    ASSERT_TRUE(still);
+    for (const auto &[dx, dy] : {std::pair{23, 11}, std::pair{-15, -17}, std::pair{50, 30}}) {
+        const std::optional<StarMeasurement> moved = measureAt(40.3 + dx, 40.2 + dy);
+        ASSERT_TRUE(moved) << dx << ", " << dy;
+        // Edges count samples of the window, not columns of the image.
+        EXPECT_TRUE(moved->edgesX.left == still->edgesX.left && moved->edgesX.right == still->edgesX.right);
+        EXPECT_TRUE(moved->edgesY.left == still->edgesY.left && moved->edgesY.right == still->edgesY.right);
+        EXPECT_NEAR(moved->sky, still->sky, 1e-4);
+        EXPECT_NEAR(moved->amplitude, still->amplitude, 1e-4);
+        EXPECT_NEAR(moved->widthX, still->widthX, 1e-3);
+        EXPECT_NEAR(moved->widthY, still->widthY, 1e-3);
+        EXPECT_NEAR(moved->brightness, still->brightness, 1e-3);
+    }
+}
+
 TEST(StarPatterns, TheLongestPairComesFirstTheRestAreTurnedToItOrderDoesNotMatterAndEachStarMakesOnePattern)
 {
     const StarPattern p = makePattern({100, 100, 1, 0}, {160, 100, 4, 0}, {120, 110, 2, 0}, {130, 90, 3, 0});
@@ -207,6 +272,16 @@
     ASSERT_EQ(neighbours.size(), 5u);
     EXPECT_TRUE(neighbours[0].longestSide < 40.0f && neighbours[1].stars[0].x > 800.0f);
     EXPECT_TRUE(samePattern(neighbours[0], neighbours[2])) << "star 2 is in star 0's group: the same four stars";
+    // Shifted by whole pixels, the stars keep their neighbours and the patterns their shapes.
+    std::vector<StarRecord> shifted = stars;
+    for (StarRecord &s : shifted) {
+        s.x += 37.0f;
+        s.y -= 52.0f;
+    }
+    const std::vector<StarPattern> moved = buildPatterns(shifted, kPatternsByNeighbours);
+    ASSERT_EQ(moved.size(), neighbours.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        expectSameShape(neighbours[i], moved[i], 0.0, 0.01);
     // Distances are whole pixels from the star's pixel corner: from (10.9, 10.9), measured
     // from (10, 10), (10.5, 10.5) is at 0 like the star itself (list order breaks the tie),
     // (12.8, 10) at trunc(-2.8) = -2, (10, 13.5) at -3.
@@ -214,6 +289,30 @@
                                            star(10, 13.5f, 2), star(12.8f, 10.0f, 1)};
     EXPECT_EQ(nearestFour(close, 0), (std::vector<int>{0, 1, 4, 3}));
     EXPECT_EQ(nearestFour(close, 1)[0], 0);
+}
+
+TEST(StarPatterns, AShiftOrTurnKeepsTheShapeAndAddsTheTurnToTheAngleWhileAMirrorImageDiffers)
+{
+    const double xy[4][2] = {{512.3, 200.7}, {530.1, 260.2}, {470.9, 231.4}, {505.5, 240.0}};
+    const StarPattern still = patternOf(xy);
+    const struct {
+        double shiftX, shiftY, degrees;
+    } moves[] = {{37.0, -12.0, 0.0},  {-3.25, 8.6, 0.5}, {0.0, 0.0, 30.0},
+                 {12.4, -7.9, 137.0}, {0.0, 0.0, -90.0}, {-60.5, 20.25, 180.0}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << move.shiftX << ", " << move.shiftY << ", " << move.degrees);
+        const StarPattern moved = movedPattern(xy, move.shiftX, move.shiftY, move.degrees);
+        expectSameShape(still, moved, move.degrees, 0.01);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved.stars[i].brightness, still.stars[i].brightness) << i;
+    }
+    // Mirrored (x becomes 1000 - x), the third and fourth star change sides.
+    const StarPattern mirrored = patternOf({{487.7, 200.7}, {469.9, 260.2}, {529.1, 231.4}, {494.5, 240.0}});
+    EXPECT_GT(std::abs(still.rotX3), 1.0f);
+    EXPECT_NEAR(mirrored.rotX3, -still.rotX3, 0.01);
+    EXPECT_NEAR(mirrored.rotX4, -still.rotX4, 0.01);
+    EXPECT_NEAR(mirrored.rotY3, still.rotY3, 0.01);
+    EXPECT_NEAR(mirrored.rotY4, still.rotY4, 0.01);
 }
 
 TEST(StarFinder, LogsEachPhaseInOrderMarksStarsOnlyWhenAskedAndMakesPatternsOfTheBrightestFiveHundredOnly)
@@ -272,3 +371,29 @@
         for (const PatternStar &s : pattern.stars)
             EXPECT_GE(s.brightness, stars[499].brightness);
 }
+
+TEST(StarFinder, AFrameShiftedByWholePixelsGivesTheSameStarsAndPatternsShiftedAsFar)
+{
+    auto image = fiveStars(true);
+    starFinder still(image.get(), nullptr);
+    still.searchStars(10, 0.1f, 0.98f);
+    ASSERT_TRUE(still.starCount == 5 && still.patternCount == 2);
+    for (const auto &position : kFiveStars)
+        EXPECT_GE(nearestStar(still.acceptedStars(), position[0], position[1], 0.5), 0) << position[0];
+    for (const auto &[dx, dy] : {std::pair{12, -9}, std::pair{-15, 13}}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        auto movedImage = fiveStars(true, dx, dy);
+        starFinder moved(movedImage.get(), nullptr);
+        moved.searchStars(10, 0.1f, 0.98f);
+        ASSERT_TRUE(moved.starCount == 5 && moved.patternCount == 2);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const StarRecord &a = still.acceptedStars()[i], &b = moved.acceptedStars()[i];
+            EXPECT_NEAR(b.x - a.x, dx, 0.01) << i;
+            EXPECT_NEAR(b.y - a.y, dy, 0.01) << i;
+            EXPECT_NEAR(b.fwhm, a.fwhm, 1e-3) << i;
+            EXPECT_NEAR(b.brightness, a.brightness, 1e-3) << i;
+        }
+        for (std::size_t i = 0; i < 2; ++i)
+            expectSameShape(still.patterns[i], moved.patterns[i], 0.0, 0.05);
+    }
+}
